On Unix systems, a save can report success and still be undone by a power cut moments later. The new content is synced, but the rename that puts it in place is not, so the earlier file may come back after a restart. On macOS the synced content itself may still sit in the drive's own cache. A save that reports success should be as durable as the system can make it, covering both content and rename. Once the new file is in place, trouble with this extra step must not turn the save into a failure. Windows stays as it is.

A save here has two halves. `syncSaveFile` flushes the QSaveFile and, on Unix, calls `fsync` on its handle. `renameSaveFile` then waits for the target to be replaceable, calls `commit()`, and returns true as soon as that succeeds. The order is right: the bytes are synced before the new name points at them. What is missing is anything after the rename. On Unix a rename changes the folder, and the folder is a separate object with its own unsynced state.

Take a file holding "earlier content\n" that is saved again with "new content\n". Under the present lines, `fsync` returns 0, `commit()` renames the temporary file over the old one, and the caller gets true. If the power fails before the system writes the folder out, the restart can show "earlier content\n" again, although the program has already said the save worked. With the folder synced before `renameSaveFile` returns, true means the system has also been asked to write out the new entry.

The second gap is on macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` is the documented request for that. Since the content and the folder both need the same treatment, I want one small helper, `syncDescriptor`, that takes a descriptor and keeps the return convention of `fsync`: 0 for success, -1 with `errno` set otherwise. `syncSaveFile` can then keep its existing check, including the tolerance for `EINVAL`, and its use of `strerror` for the reason. Testing for the `F_FULLFSYNC` macro rather than for a platform name means that a system without it goes straight to `fsync`.

Some volumes, network shares for example, do not support the full sync, so its failure cannot simply fail the save. If `F_FULLFSYNC` gives `ENOTSUP`, the helper goes on to `fsync`, and when that returns 0 the save proceeds as it does today. Falling back after every error would be wrong, though. A write error may be reported to the first sync call and then forgotten, so a following `fsync` could return 0 for data that was lost. For `EIO`, `ENOSPC` and `EDQUOT` the helper therefore returns -1 at once, and `syncSaveFile` reports the system's text before anything is renamed.

The folder sync belongs in `renameSaveFile`, directly after a successful `commit()`. Putting it in `writeFileAtomically` would miss the callers that commit their own QSaveFile, and the output writer calls the two halves separately so that files belonging together are synced before any is renamed. It cannot go in the first half either, because the rename has not happened by then.

Its outcome has to be ignored. The callers are promised that a failure leaves the earlier file as it was, and after `commit()` that is no longer possible, so returning false there would be a lie. A folder that may be written but not read shows this well: opening it with `O_RDONLY` fails, the helper returns, and the save still succeeds exactly as it does now. The `void` return type of `syncFolderOf` makes it plain that there is nothing to check.

Symbolic links need care. `fileName()` probably still gives the path the caller passed, while QSaveFile replaces the file the link points to. Syncing the folder that holds the link would then miss the rename. By this point the target exists, so `canonicalFilePath()` resolves to the real file and its parent is the folder that matters. If the path cannot be resolved, the open fails and the step is skipped. On Windows `syncFolderOf` does nothing, in the same manner as the empty `waitUntilReplaceable` elsewhere.

The cost is one more sync per renamed file, and a slower one on macOS, which I accept for saves the user asked for. A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it: a save through a symbolic link still replaces the target's content, and a save into a folder with write and search permission but no read permission still returns true with the new content in place. The second test means little when run as root.

@@ -4,6 +4,7 @@
 #include "util/UserError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -45,6 +47,39 @@
 void waitUntilReplaceable(const QString&) {}
 #endif
 
+#ifdef Q_OS_UNIX
+// fsync, or the stronger request where the system has one: on macOS fsync
+// leaves the data in the drive's own cache. Returns what fsync returns, with
+// errno set on failure.
+int syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+    // A lost write may be reported only once, so it is not left to fsync to
+    // find again. Any other error means the volume cannot do a full sync.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return -1;
+#endif
+    return ::fsync(descriptor);
+}
+
+// A rename outlasts a power cut only once the folder is synced as well. The
+// new file is in place by then, so a folder that cannot be opened or synced
+// is no reason to fail. Links are followed, since it is the file behind a
+// link that was replaced.
+void syncFolderOf(const QString& path) {
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+#else
+void syncFolderOf(const QString&) {}
+#endif
+
 } // namespace
 
 bool syncSaveFile(QSaveFile& file, QString& reason) {
@@ -55,7 +90,7 @@
 #ifdef Q_OS_UNIX
     // Some file systems report a full disk only when the data is synced. One
     // that cannot sync at all (EINVAL) is no reason to fail.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
+    if (syncDescriptor(file.handle()) != 0 && errno != EINVAL) {
         reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
@@ -76,6 +111,7 @@
         reason = file.errorString();
         return false;
     }
+    syncFolderOf(file.fileName());
     return true;
 }
 
